The universe tests leave several awkward domain walks unchecked. No test starts a walk from inside another walk, walks domains that hold no aspects, or lets a visit call update or unlock on the universe being walked. The typed domain view is refused only for an unrelated class, not for a null node or for a view narrower than the domain. Please cover these cases, including when changes made during a nested walk take effect. A mistake in them would delete aspects in mid-walk or cast them to the wrong class.

The misuse table has a case that calls `unlock` on a universe that was never locked, and one that calls `update` under an explicit `lock`. The typed view has one refusal case, which wraps the Control domain in `Universe::Domain<test::Drawn>`. These are the simple forms of each mistake. In practice a module makes them from inside a visit, where the lock belongs to the walk and the calling code never wrote `lock` itself.

The walk is what makes this interesting. `Domain_Node::forEach` locks, unlocks and locks again before visiting, so that waiting aspects register first, and it unlocks once more at the end. When such a walk starts inside another, the early unlock must not drain, because the outer walk is still iterating over its member sets. I want that pinned down directly, because a drain at that point would delete an aspect the outer walk has yet to reach.

For the nested case I use a Drawn named "outer" and a Sprite named "inner". The Drawn's visit creates another Sprite, asks for "inner" to be destroyed, and then walks the Sprite domain. Walking the whole Drawn domain from there would visit "outer" again and recurse without end, so the inner walk has to start at the child domain. Viewing that child through `Universe::Domain<test::Drawn>` is legitimate, since a Sprite is a Drawn, and it checks the accepted direction of the type test along the way.

The expected log follows from the order of the walk, which takes a node's own members before its children. "outer" is logged first, then "inner" from the nested walk, then "inner" again when the outer walk reaches the Sprite domain, and only then "~inner" at the last unlock. If the nested walk drained early, "~inner" would come straight after "outer", with no visit of "inner" at all, and the new Sprite would be visited too. The test also expects a lock count of 1 after the nested walk and 0 after the outer one. At the end the Sprite domain should hold just the new aspect.

The empty walk fits in the test of the class tree, right after the Sprite and Drawn domains have been created and before any aspect exists. At that point a walk should log nothing and leave the lock count at 0. A separate test would only repeat the same setup, so I prefer to put it there.

For the misuse table, a visit that calls `update` runs with the walk's lock held, so it should stop with "Lock/Unlock imbalance in Universe!", exactly as the explicit lock does. A visit that calls `unlock` is subtler. That call succeeds, because it takes the count from 1 to 0, and the walk's own closing `unlock` is the one that finds the universe unlocked. The message is therefore "Attempted to unlock unlocked Universe!", raised after the visit has returned. Both cases need a real aspect in the domain, since an empty walk would never run the callback.

The typed view's constructor refuses a null node and any node whose class is not a `T`. The Control case reaches only the second condition, and only with an unrelated class. Passing `nullptr` covers the first. Wrapping the Drawn domain as `Universe::Domain<test::Sprite>` covers the tempting mistake of a narrower view, where plain Drawn members would be cast to Sprite. Both should give "Domain is not of the correct type!". That differs from walking a default-constructed view, which is accepted at construction and stops later with "Cannot operate on null domain!".

I considered also destroying an entity from within the nested walk, but that would mix the order of entity and aspect deletion into a test about lock depth. One created aspect and one destroyed aspect are enough to show both kinds of deferred work. Nothing in the universe itself has to change, because the new expectations describe what it should already do.

@@ -233,6 +233,28 @@
         EXPECT_NE(aspect->node, nullptr);
 }
 
+TEST_F(UniverseTest, AWalkInsideAWalkLeavesTheDrainToTheOuterOne) {
+    Entity* e = universe.createEntity("e");
+    auto* outer = new test::Drawn(e, "outer");
+    auto* inner = new test::Sprite(e, "inner");
+    test::Sprite* born = nullptr;
+    universe.update();
+    // Only the child domain is walked from inside the visit, so "outer" is not entered again.
+    Universe::Domain<test::Drawn> sprites(universe.domain(test::Sprite::typeID));
+    outer->onVisit = [&] {
+        born = new test::Sprite(e, "born");
+        universe.destroyAspect(inner);
+        sprites.forEach(&test::Drawn::visit);
+        EXPECT_EQ(universe.lockCount(), 1u);
+    };
+    walk();
+    // Both walks visit "inner" and neither visits "born"; the deletion follows the outer walk.
+    EXPECT_EQ(test::log, (std::vector<std::string>{"outer", "inner", "inner", "~inner"}));
+    EXPECT_EQ(universe.lockCount(), 0u);
+    EXPECT_EQ(sprites.node()->members, (std::set<Aspect*>{born}));
+    EXPECT_EQ(e->aspects.size(), 2u);
+}
+
 TEST_F(UniverseTest, NestedLocksDrainOnlyAtTheOutermostUnlock) {
     Entity* e = universe.createEntity("e");
     auto* a = new test::Drawn(e, "a");
@@ -308,6 +330,10 @@
     EXPECT_EQ(drawn->parent, root);
     EXPECT_EQ(root->children, (std::set<Node*>{drawn}));
     EXPECT_EQ(universe.domain(test::Sprite::typeID), sprite);
+    // The new domains hold no aspects: a walk visits nothing and gives its lock back.
+    walk();
+    EXPECT_TRUE(test::log.empty());
+    EXPECT_EQ(universe.lockCount(), 0u);
 
     Entity* e = universe.createEntity("e");
     new test::Sprite(e, "s");
@@ -612,6 +638,20 @@
          "Lock/Unlock imbalance in Universe!"},
         {[](Universe& u) { u.unlock(); }, "Attempted to unlock unlocked Universe!"},
         {[](Universe& u) {
+             // The walk's own lock is held during a visit.
+             auto* a = new test::Drawn(u.createEntity("e"), "a");
+             a->onVisit = [&u] { u.update(); };
+             Universe::Domain<test::Drawn>(u.domain(test::Drawn::typeID)).forEach(&test::Drawn::visit);
+         },
+         "Lock/Unlock imbalance in Universe!"},
+        {[](Universe& u) {
+             // The visit releases the walk's lock, so the walk's closing unlock is one too many.
+             auto* a = new test::Drawn(u.createEntity("e"), "a");
+             a->onVisit = [&u] { u.unlock(); };
+             Universe::Domain<test::Drawn>(u.domain(test::Drawn::typeID)).forEach(&test::Drawn::visit);
+         },
+         "Attempted to unlock unlocked Universe!"},
+        {[](Universe& u) {
              u.lock();
              u.destroyEntity(nullptr);
          },
@@ -632,6 +672,10 @@
              u.createSubLayer(test::Drawn::typeID, other.rootLayer());
          },
          "Cannot create sub-layer of layer in another Universe!"},
+        // A view narrower than its domain would cast plain Drawn members to Sprite.
+        {[](Universe& u) { Universe::Domain<test::Sprite>(u.domain(test::Drawn::typeID)); },
+         "Domain is not of the correct type!"},
+        {[](Universe&) { Universe::Domain<test::Drawn>(nullptr); }, "Domain is not of the correct type!"},
         {[](Universe& u) { Universe::Domain<test::Drawn>(u.domain(test::Control::typeID)); },
          "Domain is not of the correct type!"},
         {[](Universe&) { Universe::Domain<test::Drawn>().forEach(&test::Drawn::visit); },
